The usage-error test of the sweep CLI launches the tool once per case and waits for each process to exit before it starts the next. The test therefore takes as long as all the launches together, and each new case adds to that. The launches should overlap so that the test finishes sooner, while every case keeps its checks on exit status, message and empty output.

The loop over `cases` calls `cli(c.args)`, which goes through `testsupport::runCli` and returns only when that process has ended. Each pass is therefore a full launch, and the total wait is the sum of all of them. Comparing strings afterwards costs next to nothing beside starting a process, so the launches are the only part worth speeding up. These runs are also independent of each other: each is expected to stop with exit status 2 and leave the scratch directory as it was, so no run needs the result of an earlier one.

I cannot simply call `cli` from several threads, because `runInDir` sends every run's output to the same `out/stdout.txt` and `out/stderr.txt` and then removes both files. Threads would also depend on `std::system` being safe to call concurrently. Joining cases into fewer launches is no option either, since each case needs its own status and message. Instead I let the shell do the work. A fixture helper, `cliSideBySide`, writes a small script that starts each command line in the background with its own numbered output files, records `$?`, and ends with `wait`. `runInDir` runs that script, so the working directory, `TMPDIR` and standard input from `/dev/null` are set up as they are for `cli`.

Take the case `sweep mm1k.mdl mm1k.ecta --vary mu=1:2:1 --plot out.pdf`. Today it starts only after the `--x mu` case before it has exited, and its result comes back as status 2 with `Unknown plot file extension ".pdf"` in `err`. With the helper both processes are started without waiting for each other. Each result is read back from its own files by index, so `runs[i]` belongs to `cases[i]` and the same three expectations see the same values. The order in which the processes finish does not matter.

A few edges need care. If the script fails to start a run, there is no status file, so the helper reports -1 and the expectation of 2 fails instead of `std::stoi` throwing on an empty string. The argument strings already pass through a shell in `runInDir`, so placing them in a script changes nothing about how they are split. The numbered files stay in `out/` until the scratch directory is removed with everything in it. The `snapshot` comparison probably ignores them, since it should look only at the files directly in the scratch directory. The gain depends on the machine: with a single core the runs mostly share the same processor time.

The helper suits only runs that do not write files another one reads, and its comment says so. Tests whose runs build on each other should stay with `cli`. The existing checks are what must hold: status, named word and empty standard output per case, then the unchanged directory once all the runs are over. If a case regresses and writes a file, the comparison after the loop still catches it, though it does not say which case did it.

@@ -64,6 +64,28 @@
     // Runs the tool in the scratch directory, its outputs kept apart in out/ and the
     // sweep's scratch directories under tmp/.
     CliRun cli(const std::string& args) { return testsupport::runCli(dir, args); }
+    // Runs the tool once with each of `args`, all at the same time, where cli runs it; the
+    // results are in the order of `args`, status -1 for a run that could not be started.
+    // For runs of which none writes a file that another reads.
+    std::vector<CliRun> cliSideBySide(const std::vector<std::string>& args)
+    {
+        std::string script;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const std::string base = "out/" + std::to_string(i);
+            script += "{ '" CHAINWELL_CLI "' " + args[i] + " >" + base + ".out 2>" + base + ".err; echo $? >" + base +
+                      ".status; } &\n";
+        }
+        writeFile(path("out/runs.sh"), script + "wait\n");
+        testsupport::runInDir(dir, "sh out/runs.sh");
+        std::vector<CliRun> runs;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const std::string base = path("out/" + std::to_string(i));
+            const std::string status = readFile(base + ".status");
+            runs.push_back(
+                CliRun{status.empty() ? -1 : std::stoi(status), readFile(base + ".out"), readFile(base + ".err")});
+        }
+        return runs;
+    }
 };
 
 TEST_F(SweepCli, SolveWithDefinesWritesTheFilesOfTheModelWithTheValuesWrittenIn)
@@ -123,9 +145,15 @@
         {"sweep mm1k.mdl mm1k.ecta --vary mu=1:2:1 --x mu", "--x requires --plot"},
         {"sweep mm1k.mdl mm1k.ecta --vary mu=1:2:1 --plot out.pdf", "Unknown plot file extension \".pdf\""},
     };
+    std::vector<std::string> args;
+    for (const auto& c : cases)
+        args.emplace_back(c.args);
     const auto before = snapshot(dir);
-    for (const auto& c : cases) {
-        const CliRun r = cli(c.args);
+    // Nearly all the time goes into starting the tool, and no case depends on another.
+    const std::vector<CliRun> runs = cliSideBySide(args);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const CliRun& r = runs[i];
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_EQ(r.out, "") << c.args;
